The frame and toast tests hold each confirmation's answer in a local variable that the awaiting coroutine writes through a raw pointer. A test that stops early leaves the question open, and a sheet dismissed later writes into a dead variable. A dialog's dismissal is dropped altogether, so a press that closes the dialog without confirming it is reported as a press the button never took. The tests should be safe to stop at any check, should tell a dismissed question from an open one, and should accept a confirmation only from the press itself. Also cover dismissing a sheet or dialog beside a toast.

Every test here that opens a sheet or dialog declares a local `std::optional<bool> answer` and hands its address to a coroutine. For a sheet the coroutine is `keep`, which does `*out = co_await task`. For a dialog it is `answeredOnly`, which writes only when the awaited optional holds a value. Both coroutines run detached, because nobody keeps the task that they return.

The first problem is lifetime. In each of these tests `answer` is declared after the fixture `f`, so it is destroyed before `f`. If an `ASSERT_` returns while the sheet is still open, `answer` is gone but the coroutine still holds its address. `QuickDialogService` dismisses whatever is open in its destructor so that no caller waits forever, and that probably happens while the fixture is torn down. `keep` then resumes and writes `false` through a dangling pointer.

That only bites when a check has already failed, but this is when a test's output has to be trustworthy. A memory error during teardown could bury the assertion message that explains the real failure. Passing runs are not affected, because they wait for the answer or dismiss the question before `answer` goes out of scope.

The second problem is what the dialog variant hides. `confirmDialog` gives true for OK, false for Cancel and none when dismissed, and `answeredOnly` discards the last of these. A dismissed dialog and a dialog still open therefore look identical to the test: `answer` is empty in both cases.

Take a press on the OK button that lands on the dim instead and dismisses the dialog. Under the present lines `answer` stays empty, `runLoopUntil` waits its full 3 seconds, and the failure says that the press did not reach the button. If the test records that the caller has resumed, the wait ends as soon as the dialog is dismissed, the answer is an empty optional, and the comparison with `true` fails with a message saying that the press did not confirm the question.

The third gap is that the press itself is not really pinned. The scroll test turns the wheel, drags, turns the wheel again and then clicks, and only afterwards asks whether `answer` has a value. If the drag had already pressed the confirm button, `answer` would hold `true` before the click, the wait would return at once and `EXPECT_EQ(answer, true)` would pass. The check should first require that the question is still open.

So I want one small record per question, `Outcome`, with an `ended` flag and the optional answer. One coroutine, `follow`, fills it for both frames. It reads the result into a `std::optional<bool>`, which accepts the plain `bool` of `confirmSheet` as well as the optional of `confirmDialog`, so `keep` and `answeredOnly` are no longer needed. `ended` is set after the answer, so anyone who sees the flag also sees the final value.

The record is held by `std::shared_ptr`, and the coroutine takes its own copy of the pointer. `runTask` in the async test support already shares its state for the same reason. I could instead declare `answer` before the fixture in every test, but that is a rule each new test has to remember, and it does not work where the variable belongs to one row of a loop. Shared ownership also does not depend on whether a dismissal resumes the caller immediately or on a later turn of the event loop.

Around the record I put a class, `Confirmation`, that opens the question in its constructor and takes over from the free function `open`. Its destructor dismisses the question if it has not ended, while the window still stands. It uses `EXPECT_TRUE` there, since a fatal assertion cannot return from a destructor. The class is not copyable, because two owners would both try to dismiss the same question. The title is a defaulted last parameter so that the title test, which needs a long one, can use the same class.

The sequence of pressing the button, waiting, comparing and waiting for no routes stands in both the scroll test and the toast test, so it becomes `pressToConfirm`. A fatal failure inside a member function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. All of the present checks stay, and the requirement that the question has not ended comes before the click.

`dismiss` replaces the pairs of `dismissAll` and `waitForNoRoutes`. It also waits up to 3 seconds for the caller to resume, because I do not want to assume that the routes and the coroutine finish in a particular order. In the test where the content fits, I additionally expect the question to be open after the wheel notch. In the toast close button test, `EXPECT_FALSE(answer.has_value())` becomes a check on `ended()`, which for a sheet covers at least as much.

Once dismissal is observable, it deserves a case of its own. `closeTop` closes the top route as if dismissed, and the dialog service promises false for a dismissed sheet and none for a dismissed dialog. I open each frame with an error toast beside it, call `closeTop`, and expect exactly those two results. The toast should still be shown with its text, because its duration is 10 seconds and only its timer, its close button or a swipe ends it. The present helpers cannot express the dialog half, since they never show that the caller has resumed.

The cleanup should be pinned as well, because otherwise it only runs when something else has gone wrong. A short test lets an unanswered sheet go out of scope, expects the navigator's depth to fall from 1 to 0, and then opens a dialog whose button must confirm it. I set the window to 800 by 600, a size at which the toast test already presses both frames' buttons, and give the opening transition 300 ms before the press.

What I leave alone is how the tests find the items by object name and the geometry checks, since neither has anything to do with the answer. The only new include is `<memory>`. Everything else comes from headers the tests use already, and no application code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tavrimex_UiPlugin)
@@ -28,8 +29,19 @@
 
 namespace {
 
-template <typename T> QCoro::Task<> keep(QCoro::Task<T> task, std::optional<T>* out) {
-    *out = co_await task;
+// What came of a question: `ended` once its caller has resumed, and the answer the caller
+// got then (none when a dialog was dismissed; a dismissed sheet gives false).
+struct Outcome {
+    bool ended = false;
+    std::optional<bool> answer;
+};
+
+// Awaits a question as the app's own callers do. The outcome is shared, so that a caller
+// resumed after its test has stopped still writes into live memory.
+template <typename T> QCoro::Task<> follow(QCoro::Task<T> task, std::shared_ptr<Outcome> outcome) {
+    const std::optional<bool> got = co_await task;
+    outcome->answer = got;
+    outcome->ended = true;
 }
 
 // A text long enough to need many lines in a narrow frame.
@@ -96,31 +108,60 @@
     return fullyShown(item);
 }
 
-// A dialog's answer when it gave one (OK or Cancel); nothing while it is open or dismissed.
-QCoro::Task<> answeredOnly(QCoro::Task<std::optional<bool>> task, std::optional<bool>* out) {
-    const std::optional<bool> got = co_await task;
-    if (got) {
-        *out = *got;
-    }
-}
-
 enum class Frame { sheet, dialog };
 
 const char* name(Frame frame) {
     return frame == Frame::sheet ? "sheet" : "dialog";
 }
 
-// Opens a confirmation of that frame with the message; its answer lands in *answer.
-void open(test::QuickWindowFixture& f, Frame frame, const QString& message, std::optional<bool>* answer) {
-    if (frame == Frame::sheet) {
-        keep(f.context().dialogs()->confirmSheet(QStringLiteral("Restart the server?"), message,
-                                                 QStringLiteral("Restart Server"), false),
-             answer);
-    } else {
-        answeredOnly(f.context().dialogs()->confirmDialog(QStringLiteral("Restart the server?"), message),
-                     answer);
-    }
-}
+// A confirmation in one of the frames, asked on construction. One that has not ended when
+// this goes (a check stopped the test halfway) is dismissed while the window still stands.
+class Confirmation {
+public:
+    Confirmation(test::QuickWindowFixture& f, Frame frame, const QString& message,
+                 const QString& title = QStringLiteral("Restart the server?"))
+        : m_f(f), m_frame(frame) {
+        QuickDialogService* dialogs = f.context().dialogs();
+        if (frame == Frame::sheet) {
+            follow(dialogs->confirmSheet(title, message, QStringLiteral("Restart Server"), false), m_outcome);
+        } else {
+            follow(dialogs->confirmDialog(title, message), m_outcome);
+        }
+    }
+    ~Confirmation() {
+        if (!ended()) {
+            EXPECT_TRUE(dismiss()) << "the unanswered " << name(m_frame) << " did not close";
+        }
+    }
+    Confirmation(const Confirmation&) = delete;
+    Confirmation& operator=(const Confirmation&) = delete;
+
+    bool ended() const { return m_outcome->ended; }
+    std::optional<bool> answer() const { return m_outcome->answer; }
+
+    // Dismisses the question; true when its frame has gone and its caller has resumed.
+    bool dismiss() {
+        m_f.context().dialogs()->dismissAll();
+        return m_f.waitForNoRoutes() && waitForEnd();
+    }
+    bool waitForEnd() const {
+        return test::runLoopUntil([this] { return ended(); }, 3s);
+    }
+
+    // Presses the frame's button: this press, and nothing before it, confirms the question.
+    void pressToConfirm(QQuickItem* button) {
+        ASSERT_FALSE(ended()) << "the question ended before its button was pressed";
+        m_f.clickAt(sceneRect(button).center());
+        ASSERT_TRUE(waitForEnd()) << "the press on the button did not reach it";
+        EXPECT_EQ(answer(), true) << "the press did not confirm the question";
+        ASSERT_TRUE(m_f.waitForNoRoutes());
+    }
+
+private:
+    test::QuickWindowFixture& m_f;
+    const Frame m_frame;
+    const std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
 
 QString buttonOf(Frame frame) {
     return frame == Frame::sheet ? QStringLiteral("confirmSheetButton") : QStringLiteral("confirmDialogOk");
@@ -157,8 +198,7 @@
                      << name(row.frame) << " in " << row.window.width() << "x" << row.window.height());
         f.window().resize(row.window);
         test::runLoopFor(100ms);
-        std::optional<bool> answer;
-        open(f, row.frame, longText(16), &answer);
+        Confirmation confirmation(f, row.frame, longText(16));
         QQuickItem* surface = f.waitFor(surfaceOf(row.frame));
         QQuickItem* scroller = f.find(scrollerOf(row.frame));
         QQuickItem* bar = f.find(scrollBarOf(row.frame));
@@ -191,10 +231,7 @@
         EXPECT_GT(scroller->property("contentY").toReal(), 10) << "a drag did not scroll";
 
         ASSERT_TRUE(wheelUntilShown(f, scroller, button));
-        f.clickAt(sceneRect(button).center());
-        ASSERT_TRUE(test::runLoopUntil([&] { return answer.has_value(); }, 3s)) << "the button took no press";
-        EXPECT_EQ(answer, true);
-        ASSERT_TRUE(f.waitForNoRoutes());
+        ASSERT_NO_FATAL_FAILURE(confirmation.pressToConfirm(button));
     }
 }
 
@@ -203,15 +240,13 @@
     test::QuickWindowFixture f;
     f.window().resize(400, 500);
     test::runLoopFor(100ms);
-    std::optional<bool> answer;
-    answeredOnly(f.context().dialogs()->confirmDialog(longText(3), QStringLiteral("Sure?")), &answer);
+    Confirmation confirmation(f, Frame::dialog, QStringLiteral("Sure?"), longText(3));
     QQuickItem* title = f.waitFor(QStringLiteral("dialogTitle"));
     ASSERT_TRUE(title);
     test::runLoopFor(100ms);
     EXPECT_LE(title->property("lineCount").toInt(), 2);
     EXPECT_TRUE(title->property("truncated").toBool());
-    f.context().dialogs()->dismissAll();
-    ASSERT_TRUE(f.waitForNoRoutes());
+    ASSERT_TRUE(confirmation.dismiss());
 }
 
 // Content that fits shows no scroll bar and does not move under the wheel.
@@ -219,16 +254,15 @@
     test::QuickWindowFixture f;
     for (const Frame frame : {Frame::sheet, Frame::dialog}) {
         SCOPED_TRACE(name(frame));
-        std::optional<bool> answer;
-        open(f, frame, QStringLiteral("Sure?"), &answer);
+        Confirmation confirmation(f, frame, QStringLiteral("Sure?"));
         QQuickItem* scroller = f.waitFor(scrollerOf(frame));
         ASSERT_TRUE(scroller);
         EXPECT_FALSE(f.find(scrollBarOf(frame)));
         wheelDown(f.window(), scroller->mapToScene(QPointF(scroller->width() / 2, scroller->height() / 2)));
         test::runLoopFor(300ms);
         EXPECT_EQ(scroller->property("contentY").toReal(), 0);
-        f.context().dialogs()->dismissAll();
-        ASSERT_TRUE(f.waitForNoRoutes());
+        EXPECT_FALSE(confirmation.ended()) << "the wheel ended the question";
+        ASSERT_TRUE(confirmation.dismiss());
     }
 }
 
@@ -267,8 +301,7 @@
                      << ", toast of " << row.toast.size() << " characters");
         f.window().resize(row.window);
         test::runLoopFor(100ms);
-        std::optional<bool> answer;
-        open(f, row.frame, row.message, &answer);
+        Confirmation confirmation(f, row.frame, row.message);
         QQuickItem* surface = f.waitFor(surfaceOf(row.frame));
         ASSERT_TRUE(surface);
         f.context().toasts()->showErrorToast(row.toast);
@@ -290,11 +323,7 @@
         }
         ASSERT_TRUE(fullyShown(button)) << "the frame's button is out of view";
         EXPECT_FALSE(sceneRect(button).intersects(toastRect)) << "the toast covers the frame's button";
-        f.clickAt(sceneRect(button).center());
-        ASSERT_TRUE(test::runLoopUntil([&] { return answer.has_value(); }, 3s))
-            << "the press on the button did not reach it";
-        EXPECT_EQ(answer, true);
-        ASSERT_TRUE(f.waitForNoRoutes());
+        ASSERT_NO_FATAL_FAILURE(confirmation.pressToConfirm(button));
         f.context().toasts()->close();
     }
 }
@@ -302,8 +331,7 @@
 // Closing the toast over the dim closes the toast only: the sheet stays open.
 TEST(ToastPlacementTest, TheToastsCloseButtonBesideASheetLeavesTheSheetOpen) {
     test::QuickWindowFixture f;
-    std::optional<bool> answer;
-    open(f, Frame::sheet, QStringLiteral("Sure?"), &answer);
+    Confirmation confirmation(f, Frame::sheet, QStringLiteral("Sure?"));
     ASSERT_TRUE(f.waitFor(QStringLiteral("sheetBody")));
     f.context().toasts()->showInfoToast(QStringLiteral("Server restarted"));
     QQuickItem* close = f.waitFor(QStringLiteral("toastClose"));
@@ -312,9 +340,52 @@
     test::runLoopFor(300ms);
     EXPECT_FALSE(f.context().toasts()->isShown());
     EXPECT_EQ(f.context().navigator()->depth(), 1) << "the press on the toast dismissed the sheet";
-    EXPECT_FALSE(answer.has_value());
-    f.context().dialogs()->dismissAll();
-    EXPECT_TRUE(f.waitForNoRoutes());
+    EXPECT_FALSE(confirmation.ended());
+    EXPECT_TRUE(confirmation.dismiss());
+}
+
+// Closing the frame as Escape does, with a toast beside it, confirms nothing: the sheet gives
+// false and the dialog no answer. The toast stays for its own time.
+TEST(ToastPlacementTest, DismissingTheFrameBesideAToastConfirmsNothingAndLeavesTheToast) {
+    const QString text = QStringLiteral("Office PC: Pairing failed with error #401");
+    test::QuickWindowFixture f;
+    for (const Frame frame : {Frame::sheet, Frame::dialog}) {
+        SCOPED_TRACE(name(frame));
+        Confirmation confirmation(f, frame, QStringLiteral("Sure?"));
+        ASSERT_TRUE(f.waitFor(surfaceOf(frame)));
+        f.context().toasts()->showErrorToast(text);
+        ASSERT_TRUE(f.waitFor(QStringLiteral("toastBackground")));
+
+        EXPECT_TRUE(f.context().navigator()->closeTop());
+        ASSERT_TRUE(f.waitForNoRoutes());
+        ASSERT_TRUE(confirmation.waitForEnd()) << "the dismissed question's caller still waits";
+        const std::optional<bool> dismissed =
+            frame == Frame::sheet ? std::optional<bool>(false) : std::nullopt;
+        EXPECT_EQ(confirmation.answer(), dismissed);
+        EXPECT_TRUE(f.context().toasts()->isShown()) << "the toast went with the " << name(frame);
+        EXPECT_TRUE(f.context().toasts()->text() == text);
+        f.context().toasts()->close();
+    }
+}
+
+// Pins the tests' own clean-up: a question left unanswered is closed when its scope ends, and
+// the next one takes the press on its button.
+TEST(ConfirmationTest, AQuestionLeftUnansweredIsClosedBeforeTheNextOneIsAsked) {
+    test::QuickWindowFixture f;
+    f.window().resize(800, 600);
+    test::runLoopFor(100ms);
+    {
+        Confirmation left(f, Frame::sheet, QStringLiteral("Sure?"));
+        ASSERT_TRUE(f.waitFor(surfaceOf(Frame::sheet)));
+        EXPECT_EQ(f.context().navigator()->depth(), 1);
+    }
+    EXPECT_EQ(f.context().navigator()->depth(), 0);
+
+    Confirmation next(f, Frame::dialog, QStringLiteral("Sure?"));
+    QQuickItem* button = f.waitFor(buttonOf(Frame::dialog));
+    ASSERT_TRUE(button);
+    test::runLoopFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(next.pressToConfirm(button));
 }
 
 // On the bare window the toast sits above the shell's bottom bar (narrow) and its action
